Brushes with a very large base radius get a preview that is mostly a solid blob. The preview cannot zoom out far enough for them, so the stroke runs off the edges and its S shape is lost. For brushes whose base radius alone is too large, the preview should still show a recognisable broad stroke with the usual room at its ends. Smaller brushes should keep their present previews.

The preview copes with big brushes by painting on a larger canvas region and shrinking it, and m_scale says how many canvas pixels go into one preview pixel. That only works up to kMaxScale, the canvas side divided by the preview side. With a 512 pixel canvas and a 72 pixel preview, this is about 7.11. Paint takes whatever ScaleFor returns and leaves the brush's own radius alone. Once the scale reaches its cap, which I take ScaleFor to enforce, every further increase in radius goes straight into the picture.

The limit follows from the existing constants. kStrokeMargin leaves 11 preview pixels between the stroke's ends and the edges, so at the largest scale a dab fits if its radius is at most 11 times 7.11, about 78 canvas pixels. Take a brush with a logarithmic radius setting of 5.3, a radius of about 200. At the largest scale it shows as roughly 28 preview pixels. The stroke ends 25 pixels from the centre, so the dab there reaches 53, while the edge is at 36. With the radius lowered to the limit, the setting becomes about 4.36, the dab shows as 11 pixels, and it just reaches the edge. A brush with a setting of 4.09, a radius of about 60, is below the limit, so its setting is untouched.

I prefer lowering the radius to the other obvious ways out. A larger canvas would raise kMaxScale, but it makes each document slower to open and only moves the limit further up. Shortening the stroke for big brushes would change the layout that the tests share with the painter through PreviewLayout.h. Lowering the radius uses XRD_SetBrushParam on a brush that exists only for this preview, so the package entry itself does not change. The limit also joins smoothly: a brush just above it looks like one just below it.

The order in Paint matters. The radius has to be lowered before ScaleFor is called, because the scale depends on it. The comparison is made on the logarithmic setting directly, so no exponential of an extreme value is needed. A NaN setting fails the comparison and is left as it is, while positive infinity is brought down to the limit. I deliberately look at the base radius alone. Brushes that scatter their dabs far off the line can still cross the edges, and shrinking them by their full spread could make single dabs too small to see. Pressure may also widen a dab beyond its base radius, and I leave that alone too.

A test should paint a brush with a base radius well above 78 and check that the preview keeps transparent pixels in its corners and on both sides of the curve. An eraser of that size deserves a check as well, since it must still change enough of its base to be accepted; at 11 preview pixels it probably does so easily. A brush below the limit should give the same picture as before.

@@ -36,6 +36,8 @@
 // Room, in preview pixels, between the stroke's ends and the preview's edges; dabs thrown off the line by
 // random offsets or tracking noise should land within it (up to twice their spread).
 constexpr float kStrokeMargin = 11.0f;
+// The largest base radius, in canvas pixels, that still fits that room on the largest region: about 78.
+constexpr float kLargestRadius = kStrokeMargin * kMaxScale;
 
 // The base is painted with the brush every client starts with.
 constexpr const char* kBaseBrushEntry = "brush_1.bru";
@@ -47,6 +49,17 @@
 constexpr float kBaseSampleSeconds = 0.016f;
 
 int IgnoreRefresh(int, int) { return 0; }
+
+// The region shown cannot grow beyond the canvas, so a brush too big for it would run off the preview's
+// edges and bury the stroke's curve under its own dabs. Such a brush is painted with the largest radius
+// that fits; only this brush object changes, not its package entry. A setting that is not a number
+// compares false and stays.
+void LimitRadius(TRContext* canvas, void* brush)
+{
+    const float largest = std::log(kLargestRadius);
+    if (XRD_GetBrushParam(canvas, brush, kSettingRadiusLogarithmic) > largest)
+        XRD_SetBrushParam(canvas, brush, kSettingRadiusLogarithmic, largest);
+}
 
 unsigned SeedFor(const std::string& name)
 {
@@ -100,6 +113,8 @@
     if (!brush)
         return Fail("the package has no usable entry " + name + ".bru");
 
+    // Before the scale is chosen, which depends on the radius.
+    LimitRadius(m_canvas, brush);
     m_scale = ScaleFor(brush);
     // An eraser shows what it takes away, whichever list names it.
     if (kind == PreviewKind::Paint && XRD_GetBrushParam(m_canvas, brush, kSettingEraser) >= 0.5f)
